The tests for the file name detail of band list printouts fix the Polish wording for just six combinations of list, kind and layout, each on a single band. A wrong word in another combination passes unnoticed as long as the name stays unique. We want the exact wording checked for both lists in every kind and layout, on all five bands, because the print dialog proposes this text as the PDF file's name. When two printouts get the same name, the failure should also say which name it is, not just that two counts differ.

The table states its own limit: its six rows use each pair of `PrintKind` and `BandListLayout` once, and between them both lists. Each pair is therefore checked for one list only. `PrintKind::Verified` with `BandListLayout::Simplified`, for example, is pinned for the zones on 40m and not for the entities. The other test visits all combinations, but it only compares the size of a set with a counter, so it proves that the names differ and says nothing about the words in them.

Take band 3, `SlotKind::Entity`, `PrintKind::Verified` and `BandListLayout::Simplified`. The right name is "20m_podmioty_zweryfikowane_uproszczony", which is also the example that the header of `bandListDocumentDetail` gives. Suppose the function returned "20m_podmioty_sprawdzone_uproszczony" for these arguments alone. Under the present lines both tests pass, because no row holds this combination and the wrong name is still unique. With a row for it, the comparison fails and the case carries the expected name. This matters to users, since the print dialog proposes this text as part of the PDF file's name.

Two lists, three kinds and two layouts make twelve combinations, so I complete the table to twelve rows. The words for the six new rows follow from the existing wording and from the order in the header: band, list, kind, layout. The one pairing that no present row shows in any layout is the zones with the complete list. I expect "strefy_wszystkie" there, because "wszystkie" is the word for `PrintKind::Complete` and it agrees with both nouns in Polish. The implementation probably joins four independent words, so this should hold as the program stands.

The band is the remaining dimension. Writing out all sixty names would make a long table in which most of the text repeats, and one slip would be hard to spot. Instead, a second `TEST_P` on the same fixture takes the row's expected name, keeps everything from the first underscore on, and puts `bandName(band)` in front of it for each band in `kAllBands`. Cutting at the first underscore is safe because band names such as "20m" contain none, whereas "do_weryfikacji" does, so splitting the whole name at underscores would go wrong. For the zone row "80m_strefy_do_weryfikacji_normalny" the kept part is "_strefy_do_weryfikacji_normalny", and on band 5 the expected name becomes "10m_strefy_do_weryfikacji_normalny".

I could build the expected names from small word tables inside the test, but that would repeat the likely implementation, and a reader would no longer see whole names. Literal rows keep the wording readable. Taking the band part from `bandName` does not weaken the check either, because the rows themselves spell out all five bands as literals, and the existing comparison still holds each row to its full text.

The uniqueness loop stays, since it states a property of its own that must survive any later change of wording. Its weakness is the report: if two printouts shared a name, `EXPECT_EQ(names.size(), printouts)` would show 59 against 60 and leave the search to the reader. I check `names.contains(name)` before each insertion and print the name on failure. An `EXPECT_FALSE` lets the loop go on, so several collisions all appear in one run, and the final comparison of the counts remains as it is.

Some details follow from this. The case names come from the expected names through `caseName`, so the twelve literals must be distinct, and they are. Inside the band loop a failure belongs to a case that is named after the row's own band, so the message also gives the band being tried. The two comments that describe the table and the overall approach have to change, because they would otherwise still speak of six rows and of wording fixed for one band per row.

@@ -8,9 +8,9 @@
 namespace {
 
 // Checks the part of a printout's file name that tells band, list, kind and layout, in two ways. A
-// table of cases, run through the parameterized fixture, fixes the exact Polish wording, and a
-// loop over all combinations proves that no two give the same text. A row holds the four arguments
-// and the name expected for them.
+// table of cases, run through the parameterized fixture, fixes the exact Polish wording, on the
+// row's own band and then on all five, and a loop over all combinations proves that no two give the
+// same text. A row holds the four arguments and the name expected for them.
 struct NameCase {
     Band band;
     SlotKind list;
@@ -27,8 +27,22 @@
               QString::fromLatin1(row.detail));
 }
 
-// The six rows use each pair of kind and layout once, and between them both lists; the expected
-// name also serves as the name of the case.
+// The band shows in the first part of the name alone: the words after it are the same on all bands.
+TEST_P(BandListDocumentNameTest, KeepsTheWordsAfterTheBandOnEveryBand) {
+    const NameCase& row = GetParam();
+    const QString detail = QString::fromLatin1(row.detail);
+    // From the first underscore on; no band name holds one.
+    const QString words = detail.mid(detail.indexOf(QLatin1Char('_')));
+    for (const Band band : kAllBands) {
+        const std::string bandPart(bandName(band));
+        const QString expected = QString::fromStdString(bandPart) + words;
+        EXPECT_EQ(bandListDocumentDetail(band, row.list, row.kind, row.layout), expected)
+            << "on " << bandPart;
+    }
+}
+
+// The twelve rows use each combination of list, kind and layout once, and between them all five
+// bands; the expected name also serves as the name of the case.
 INSTANTIATE_TEST_SUITE_P(
     Printouts, BandListDocumentNameTest,
     testing::Values(NameCase{3, SlotKind::Entity, PrintKind::Complete, BandListLayout::Normal,
@@ -42,7 +56,19 @@
                     NameCase{2, SlotKind::Zone, PrintKind::Verified, BandListLayout::Simplified,
                              "40m_strefy_zweryfikowane_uproszczony"},
                     NameCase{4, SlotKind::Entity, PrintKind::ToVerify, BandListLayout::Simplified,
-                             "15m_podmioty_do_weryfikacji_uproszczony"}),
+                             "15m_podmioty_do_weryfikacji_uproszczony"},
+                    NameCase{5, SlotKind::Zone, PrintKind::Complete, BandListLayout::Normal,
+                             "10m_strefy_wszystkie_normalny"},
+                    NameCase{4, SlotKind::Zone, PrintKind::Verified, BandListLayout::Normal,
+                             "15m_strefy_zweryfikowane_normalny"},
+                    NameCase{2, SlotKind::Entity, PrintKind::ToVerify, BandListLayout::Normal,
+                             "40m_podmioty_do_weryfikacji_normalny"},
+                    NameCase{1, SlotKind::Zone, PrintKind::Complete, BandListLayout::Simplified,
+                             "80m_strefy_wszystkie_uproszczony"},
+                    NameCase{3, SlotKind::Entity, PrintKind::Verified, BandListLayout::Simplified,
+                             "20m_podmioty_zweryfikowane_uproszczony"},
+                    NameCase{5, SlotKind::Zone, PrintKind::ToVerify, BandListLayout::Simplified,
+                             "10m_strefy_do_weryfikacji_uproszczony"}),
     [](const testing::TestParamInfo<NameCase>& info) { return caseName(info.param.detail); });
 
 // Every printout of every list of every band proposes a file of its own.
@@ -57,7 +83,10 @@
                  {PrintKind::Complete, PrintKind::Verified, PrintKind::ToVerify})
                 for (const BandListLayout layout :
                      {BandListLayout::Normal, BandListLayout::Simplified}) {
-                    names.insert(bandListDocumentDetail(band, list, kind, layout));
+                    const QString name = bandListDocumentDetail(band, list, kind, layout);
+                    EXPECT_FALSE(names.contains(name))
+                        << name.toStdString() << " names more than one printout";
+                    names.insert(name);
                     ++printouts;
                 }
     EXPECT_EQ(names.size(), printouts);
